When the uninstaller finishes an interrupted removal and a shortcut in a title's Start-menu folder is in use, that folder is left to go at the next restart. The pack's own Start-menu folder around it cannot be removed at that moment, and nobody tries again, so after the restart an empty folder stays in the Start menu for good.

Have the pack's folder go at that same restart when nothing else is left in it. It must stay while another title still has its folder there. If the system refuses, log it and report the folder as left behind.

The gap comes from two steps that do not know about each other. While `finishInterruptedRemoval` goes through the folders in the journal, `deleteTree` may answer `DeletionOutcome::kAtRestart`, which means that files in use, and the folders holding them, are scheduled to go when Windows next starts. Later the function calls `removeDirectory(startMenuRoot)` once, with the remark that this works only when no title is left in it. It ignores the result.

If the title's folder below `startMenuRoot` is one of those waiting for the restart, it is still on the disk when that call runs. `removeDirectory` removes only an empty folder, so it fails. The journal is then discarded, so the next start finds no interrupted removal to finish. Windows deletes the title's folder at the restart, and the pack's folder stays behind, empty.

Take a root of `C:\Menu\Pack` with one title folder, `C:\Menu\Pack\Alpha`, whose shortcut another program holds open. Today `deleteTree` answers `kAtRestart` for `Alpha`, `removeDirectory` on `C:\Menu\Pack` fails because `Alpha` is still in it, and nothing more happens to the root. After the restart `Alpha` is gone and `C:\Menu\Pack` is an empty folder. With the change, the root is scheduled through `deleteAtRestart` after `Alpha`, and both go at the same restart.

The file system service already offers what I need: `deleteAtRestart` takes a file or an empty folder. The order matters, because the root has to be empty when its turn comes. `deleteTree` schedules every folder after its contents, and the root step runs after the loop over all titles, so the root is always requested after the title folders inside it. I rely on Windows working through these requests in the order they were made, which is also what `deleteTree` needs for its own folders.

The simplest variant would be to schedule the root whenever `removeDirectory` fails. I do not want that. If a second title, `Beta`, is still installed, `C:\Menu\Pack` holds `Alpha` and `Beta`, and the root is meant to stay. Windows would probably leave a non-empty folder alone, but the log would then promise a deletion that does not happen. So `holdsOnly` lists the root first and compares each entry with the folders known to be going. With `Beta` present it answers false, and the root is left as it is today.

Calling `deleteTree` on the root would be the wrong tool as well. It deletes everything below the folder, which is exactly what must not happen while another title has shortcuts there. The root step should only ever remove an empty folder, now or at the restart, and `removeDirectory` followed by `deleteAtRestart` keeps it that way.

To know which folders are going, the loop has to record them. A journal entry is matched against the `known` table, and only one of its four rows is the Start-menu folder. I add a flag `inStartMenu` to `Known` and set it on that row, so the code after the deletion does not depend on the row's position in the table. When the outcome is `kAtRestart` and the flag is set, the folder goes into `startMenuAtRestart`. A title's install folder or per-user folder that waits for the restart has no bearing on the root and is not recorded.

Some edge cases need a defined answer. If `removeDirectory` fails while no Start-menu folder is waiting, the list is empty and the step returns without scheduling anything, so a root that is refused for some other reason is treated as before. If the root cannot be listed, `holdsOnly` answers false, because I cannot claim to know what is in it. If a title's Start-menu folder came back as `kFailed`, it is not in the list, so the root stays with it, and `left` already names what remained there. Any other file lying directly in the root also keeps it.

When `deleteAtRestart` itself returns false, the root really does stay behind. The function's contract is that `left` gets the folders and files that could not be deleted and that each is also logged, so I push the root there and write a line for it. A successful scheduling gets a log line too, but no entry in `left`, in the same way that a title's folder with the `kAtRestart` outcome gets none. The line belongs to no single title, so I pass "-", which is what the log's format uses in that case.

I put the whole step into a helper, `removeStartMenuRoot`, because it now has several early exits that would nest awkwardly between the two loops. The paths are compared with `samePath`, the same comparison that matches the journal's folders, so a difference in ASCII case between the listed name and the title's display name does no harm. The signature of `finishInterruptedRemoval` and its return value do not change, so the uninstaller's call with `&left` and the calls without a second argument stay valid.

A test should hold a shortcut in a single title's Start-menu folder open, finish the journal, and expect the title's folder and then the root among the deletions scheduled for the restart, with `left` empty. A second test should add another title's folder to the root and expect the root not to be scheduled. A third should let the scheduling fail for the root alone and expect the root in `left`. The plain case, where every title's folder goes at once, should still remove the root immediately and schedule nothing.

@@ -24,6 +24,39 @@
   return nullptr;
 }
 
+// True when the folder can be listed and each entry of it is one of `going` (full paths): the
+// folder is empty once those are gone. Anything else in it, such as the folder of a title that
+// is still installed, makes the answer false.
+bool holdsOnly(const DualString& folder, const std::vector<DualString>& going) {
+  bool only = true;
+  const bool listed = platform::files().listDirectory(
+      folder, [&](const platform::DirectoryEntry& entry) {
+        const DualString path = pathJoin(folder, entry.name);
+        bool goes = false;
+        for (const DualString& candidate : going) {
+          if (samePath(path, candidate) == 0) goes = true;
+        }
+        only = goes;
+        return only;  // the first entry that stays settles it
+      });
+  return listed && only;
+}
+
+// Removes the pack's Start-menu folder when no title is left in it. When all that is left are
+// title folders that go at the next restart (`atRestart`), it is scheduled after them and goes
+// at the same restart; should the system refuse that, it is logged and added to `left`.
+void removeStartMenuRoot(const DualString& root, const std::vector<DualString>& atRestart,
+                         RunLog& log, std::vector<DualString>* left) {
+  if (root.isEmpty() || !isDirectory(root)) return;
+  if (platform::files().removeDirectory(root)) return;  // only an empty folder goes
+  if (atRestart.empty() || !holdsOnly(root, atRestart)) return;
+  const bool scheduled = platform::files().deleteAtRestart(root);
+  log.line(u"-", "finish removal", root,
+           scheduled ? DualString(u"the folder goes at the next restart")
+                     : DualString(u"the folder stays"));
+  if (!scheduled && left != nullptr) left->push_back(root);
+}
+
 }  // namespace
 
 bool finishInterruptedRemoval(RunLog& log, std::vector<DualString>* left) {
@@ -42,6 +75,8 @@
                                        ? DualString(u"")
                                        : pathJoin(commonPrograms, remover_texts::kStartMenuFolder);
   std::vector<AppInfo*> unfinished;
+  // The titles' Start-menu folders that are still there, but go at the next restart.
+  std::vector<DualString> startMenuAtRestart;
   for (const RemovalJournal::Title& entry : journal.titles) {
     AppInfo* title = titleWithId(entry.recordId);
     if (title == nullptr || entry.done) continue;
@@ -52,13 +87,14 @@
     struct Known {
       DualString folder;
       PlaceRule mayDelete;
+      bool inStartMenu;  // lies in the pack's Start-menu folder
     };
     const Known known[] = {
-        {installDirectory(*title), titleFolderRule(*title)},
+        {installDirectory(*title), titleFolderRule(*title), false},
         {startMenuRoot.isEmpty() ? DualString(u"") : pathJoin(startMenuRoot, title->displayName()),
-         startMenuFolderRule(startMenuRoot)},
-        {perUserDirectory(*title), userFolderRule(*title)},
-        {pack_folder::uninstallerFolder(title->recordId()), packCopyFolderRule(*title)},
+         startMenuFolderRule(startMenuRoot), true},
+        {perUserDirectory(*title), userFolderRule(*title), false},
+        {pack_folder::uninstallerFolder(title->recordId()), packCopyFolderRule(*title), false},
     };
     for (const DualString& folder : entry.folders) {
       const Known* own = nullptr;
@@ -79,6 +115,9 @@
                : deleted == DeletionOutcome::kAtRestart
                    ? DualString(u"files in use go at the next restart")
                    : DualString(u"the folder or a file in it stays"));
+      if (deleted == DeletionOutcome::kAtRestart && own->inStartMenu) {
+        startMenuAtRestart.push_back(own->folder);
+      }
       if (deleted != DeletionOutcome::kFailed) continue;
       // What stays: the entries that could not go, or the folder itself when it was refused.
       if (stayed.empty()) stayed.push_back(own->folder);
@@ -88,9 +127,8 @@
       }
     }
   }
-  if (!startMenuRoot.isEmpty() && isDirectory(startMenuRoot)) {
-    platform::files().removeDirectory(startMenuRoot);  // only when no title is left in it
-  }
+  // After every title's folders, so that at a restart the pack's folder comes after them too.
+  removeStartMenuRoot(startMenuRoot, startMenuAtRestart, log, left);
   for (AppInfo* title : unfinished) {
     // Every setting, whichever of them a cut-off run left (the title may no longer count as
     // installed, which the run's own unregistering asks). The machine's record is marked
